When command-line completion runs while a script function is active, it offers the g:, b:, w:, t: and v: variables, but not the function's own local variables or arguments. Those are the names most likely to be wanted there. Please offer the l: and a: variables of the running function too. A local variable should appear without its prefix unless "l:" was typed, and an argument always with "a:". If a global has the same name as a local, it should appear as "g:name", because the bare name means the local. Completion outside a function must stay as it is.

varname_completion_next hands out variable names one at a time: the globals first, then the variables of the current buffer, window and tab page, and finally the v: names. It reads nothing from current_func_call. While a user function runs, its local variables and its arguments are therefore missing from the list, even though an expression evaluated at that moment can use them.

A command line can probably be edited during a call in at least two ways: through input() with a completion kind, and at the prompt of the debugger. The debugger case matters most, because there the user mainly wants to look at the locals and arguments of the function that has stopped. Today the user has to type those names in full.

There is also a wrong answer today. Globals are offered without a prefix unless the pattern starts with "g:". Inside a function, a bare name that is also a local refers to the local. If both scopes hold total, the present code offers total because the global exists, but accepting it gives the user the local.

func_call_rec has what is needed. Its local_vars is the l: Dictionary or NULL, and it is made when a variable is first set or when the scope is asked for. A NULL there means that there are no local names to offer, so I read the member directly and do not call func_call_locals, which would only create an empty Dictionary.

The arguments need the opposite treatment. According to the header, a: as a whole is made only when it is asked for, and until then the arguments sit in arg_items. Reading arg_vars directly would show no arguments for most calls. func_call_args makes the Dictionary or returns NULL when memory is short, and its table can be walked like any other. I could loop over arg_items instead, but that would be a second kind of walk beside the one over hash tables, and the cost it would avoid is small for something that happens when a user asks for completion.

The present function has one block for each scope, each with its own static counter. Two of those blocks also carry a test that offers a fixed name once, b:changedtick or w:ownsyntax, by pushing the counter past the used count. Adding two more blocks in that style would work, but it would mean two more counters to reset and more near-copies to keep in step. I prefer to describe each scope by a row that holds its prefix, whether its names may be bare, a function that gives its table, and an optional fixed name. A single loop then walks the rows.

The position becomes one record, varname_walk, with the current row, the count of names given from that row's table, the last slot and the next v: index. All zero is the start, so a call with idx 0 only has to assign an empty record. When a table has no more keys, the loop moves to the next row and sets the count to 0 before it returns the fixed name. The fixed name therefore comes exactly once, without the counter trick.

The rows for l: and a: go first, and the remaining rows keep today's order: g:, b:, w:, t:, followed by the v: names. Without a running function the first two tables are NULL. The present code already passes NULL to next_key for a buffer without variables, so those rows give nothing and the first name is the first global, as it is now.

The prefix rule needs care. Arguments always carry "a:", because a bare argument name does not refer to the argument. Locals follow the rule that globals follow today: bare, unless the user has typed the prefix. A global keeps that rule too, except when l: holds the same name, in which case it is offered as "g:" plus the name. I leave other globals bare inside a function, since that is what is offered today and nothing in this need depends on changing it.

Take a function with a local total and an argument step, and a global that is also called total. With the pattern "to", the present code offers total once, on account of the global. The new code offers total once, on account of the local, while the global comes out as g:total and does not start with "to". With the pattern "l:to", the present code has no name that starts that way, and the new code gives l:total.

With the pattern "a:st" in the same function, the present code again has nothing that fits, while the new code hands out a:step. An empty pattern yields total for the local, then the a: names, and then g:total among the globals. If the user types "g:to", the local is still given as total, which does not fit, and the global is g:total as before.

The look-up of a global's name in l: uses hash_find_key and treats an empty slot as not found. It checks for a missing or empty table first, so it does nothing when no function is running. If func_call_args fails for lack of memory, the a: row has no table, the loop moves on and the rest of the list still comes. The tables are fetched anew on each call, as the present code does for the buffer, window and tab page.

The shared name buffer needs no change. The new prefixed names go through varname_with_prefix like the existing ones, and they live until the next call in the same way. The end of the walk still frees the buffer. expr_name_completion calls varname_completion_next with its own index starting at 0, so expression completion gains the same names without a change there.

A test should pin down the list outside a function first, including its order and a single b:changedtick and w:ownsyntax, because that must not move. Inside a call it should check a bare local, the same local after "l:", an argument in a call that has never used a: as a whole, and a global hidden by a local. It should also cover a call without locals, and it should run each walk twice from index 0 to show that the restart is complete.

@@ -1,6 +1,7 @@
 // Command-line completion inside expressions: where the name being typed
 // starts and what kind of name it is, and the variable, function and
-// expression names offered.
+// expression names offered. While a function runs, the variable names
+// include its local variables and its arguments.
 #include <cstring>
 
 #include "core/charclass.h"
@@ -24,6 +25,24 @@
 static char_u *varname_buf;
 // Bytes allocated for varname_buf, 0 when there is none; the two change together.
 static size_t varname_buf_size;
+
+// A scope whose variables live in a hash table, as the walk over the variable names sees it.
+struct varname_scope_rec {
+    int prefix;                       // the letter before the ":"
+    int may_be_bare;                  // names go without the prefix unless it was typed
+    hash_table_rec *(*table)(void);   // gives the scope's table, NULL when there is none
+    const char *fixed_name;           // a name the table does not hold, offered after it, or NULL
+};
+
+// How far the walk over the variable names is; all zero is its start. One slot pointer serves all
+// the scopes because they are walked in turn, and next_key starts at the array when done is 0.
+struct varname_walk_rec {
+    int scope;             // index in varname_scopes; the v: names follow the last one
+    uint32_t done;         // names given from that scope's table
+    hash_item_rec *slot;   // the slot of the name given last
+    int vidx;              // the next v: variable
+};
+static varname_walk_rec varname_walk;
 
 // Walks from one break character to the next, each turn setting the kind anew and moving arg
 // behind it, so the last one decides. The pattern points into arg itself, not at a copy.
@@ -107,6 +126,51 @@
     xp->pattern = arg;
 }
 
+// l: is made when its first variable is set: without it there are no names to offer.
+static hash_table_rec *local_scope_table(void)
+{
+    return current_func_call != nullptr && current_func_call->local_vars != nullptr ? &current_func_call->local_vars->table : nullptr;
+}
+
+// A call has its arguments before a: exists as a whole, so a: is asked for, which makes it; NULL
+// when out of memory.
+static hash_table_rec *arg_scope_table(void)
+{
+    dict_rec *args = current_func_call != nullptr ? func_call_args(current_func_call) : nullptr;
+    return args != nullptr ? &args->table : nullptr;
+}
+
+static hash_table_rec *global_scope_table(void)
+{
+    return &vars_state.global_vars_dict.table;
+}
+
+static hash_table_rec *buffer_scope_table(void)
+{
+    return current_buffer != nullptr && current_buffer->scope_vars != nullptr ? &current_buffer->scope_vars->table : nullptr;
+}
+
+static hash_table_rec *window_scope_table(void)
+{
+    return current_window != nullptr && current_window->scope_vars != nullptr ? &current_window->scope_vars->table : nullptr;
+}
+
+static hash_table_rec *tabpage_scope_table(void)
+{
+    return window_state.current_tabpage != nullptr && window_state.current_tabpage->scope_vars != nullptr ? &window_state.current_tabpage->scope_vars->table : nullptr;
+}
+
+// The scopes in the order their names are offered. Outside a function the first two are empty.
+static const varname_scope_rec varname_scopes[] = {
+    {'l', 1, local_scope_table, nullptr},
+    {'a', 0, arg_scope_table, nullptr},
+    {'g', 1, global_scope_table, nullptr},
+    {'b', 0, buffer_scope_table, "b:changedtick"},
+    {'w', 0, window_scope_table, "w:ownsyntax"},
+    {'t', 0, tabpage_scope_table, nullptr},
+};
+constexpr int VARNAME_SCOPE_COUNT = static_cast<int>(sizeof(varname_scopes) / sizeof(varname_scopes[0]));
+
 // prefix ":" name in the shared name buffer; the name itself when the
 // buffer cannot grow.
 static char_u *varname_with_prefix(int prefix, const char_u *name)
@@ -131,6 +195,27 @@
     return varname_buf;
 }
 
+// TRUE when the running function has a local variable of this name.
+static int local_var_exists(const char_u *name)
+{
+    hash_table_rec *ht = local_scope_table();
+    if (ht == nullptr || ht->array == nullptr || ht->used == 0)
+        return 0;
+    const hash_item_rec *hi = hash_find_key(ht, name);
+    return hi != nullptr && !hash_item_is_empty(hi);
+}
+
+// TRUE when a name of the scope is offered without its prefix.
+static int varname_is_bare(const expand_rec *xp, const varname_scope_rec &scope, const char_u *name)
+{
+    if (!scope.may_be_bare)
+        return 0;
+    if (xp->pattern != nullptr && xp->pattern[0] == scope.prefix && xp->pattern[1] == ':')
+        return 0;
+    // The bare name means the local variable when there is one, so the global needs its "g:".
+    return scope.prefix != 'g' || !local_var_exists(name);
+}
+
 // The walk over one scope table: the key of the next used slot, or NULL
 // when *done has reached the number of used slots.
 static char_u *next_key(hash_table_rec *ht, uint32_t *done, hash_item_rec **hi)
@@ -145,44 +230,26 @@
     return (*hi)->key;
 }
 
-// Only idx 0 matters, as a restart; the position is kept in the statics. One slot pointer serves
-// all the scopes because they are walked in turn, and next_key starts at the array when a count is
-// 0.
+// Only idx 0 matters, as a restart; the position is kept in varname_walk. The v: names come by
+// number, after the scopes that are walked by table.
 char_u *varname_completion_next(expand_rec *xp, int idx)
 {
-    static uint32_t gdone, bdone, wdone, tdone;
-    static int vidx;
-    static hash_item_rec *hi;
-    if (idx == 0) {
-        gdone = bdone = wdone = tdone = 0;
-        vidx = 0;
-    }
-    char_u *key = next_key(&vars_state.global_vars_dict.table, &gdone, &hi);
-    if (key != nullptr)
-        return xp->pattern != nullptr && std::strncmp(reinterpret_cast<char *>(xp->pattern), "g:", 2) == 0
-                   ? varname_with_prefix('g', key)
-                   : key;
-    hash_table_rec *bt = current_buffer != nullptr && current_buffer->scope_vars != nullptr ? &current_buffer->scope_vars->table : nullptr;
-    if ((key = next_key(bt, &bdone, &hi)) != nullptr)
-        return varname_with_prefix('b', key);
-    // True once per walk: with two variables bdone is 2 here, then 3, and later calls pass on to
-    // the window. Without a table 0 equals 0, so the name is still offered.
-    if (bdone == (bt != nullptr ? bt->used : 0)) {
-        ++bdone;
-        return const_cast<char_u *>(reinterpret_cast<const char_u *>("b:changedtick"));
-    }
-    hash_table_rec *wt = current_window != nullptr && current_window->scope_vars != nullptr ? &current_window->scope_vars->table : nullptr;
-    if ((key = next_key(wt, &wdone, &hi)) != nullptr)
-        return varname_with_prefix('w', key);
-    if (wdone == (wt != nullptr ? wt->used : 0)) {
-        ++wdone;
-        return const_cast<char_u *>(reinterpret_cast<const char_u *>("w:ownsyntax"));
-    }
-    hash_table_rec *tt = window_state.current_tabpage != nullptr && window_state.current_tabpage->scope_vars != nullptr ? &window_state.current_tabpage->scope_vars->table : nullptr;
-    if ((key = next_key(tt, &tdone, &hi)) != nullptr)
-        return varname_with_prefix('t', key);
-    if (vidx < VV_LEN)
-        return varname_with_prefix('v', vvar_name(vidx++));
+    if (idx == 0)
+        varname_walk = varname_walk_rec{};
+    while (varname_walk.scope < VARNAME_SCOPE_COUNT) {
+        const varname_scope_rec &scope = varname_scopes[varname_walk.scope];
+        char_u *key = next_key(scope.table(), &varname_walk.done, &varname_walk.slot);
+        if (key != nullptr)
+            return varname_is_bare(xp, scope, key) ? key : varname_with_prefix(scope.prefix, key);
+        // The walk moves on before the fixed name is given, so that name comes once, also for a
+        // scope without a table.
+        ++varname_walk.scope;
+        varname_walk.done = 0;
+        if (scope.fixed_name != nullptr)
+            return const_cast<char_u *>(reinterpret_cast<const char_u *>(scope.fixed_name));
+    }
+    if (varname_walk.vidx < VV_LEN)
+        return varname_with_prefix('v', vvar_name(varname_walk.vidx++));
     // The list is at its end, so the buffer goes; clearing pointer and size lets the next walk
     // start afresh.
     mem_free(varname_buf);
